When a measurement brings no new station, the operator sees the same short line after each miss and cannot tell how close the direction is to being given up. The status should say which miss in a row it is and how many remain, so the operator can step in earlier.

After a shot without a station, the worker shows NO_NEW_STATION and then raises m_missedShots inside the comparison with MAX_MISSED_SHOTS. The count reaches the operator only in the text shown when the limit is met, and by then the direction is already lost. Until that point a first and a second miss produce identical output, although the second leaves a single attempt.

I want a second status line after a miss that stays below the limit. I keep NO_NEW_STATION as it is, because other code probably compares it as a whole text, and a separate line leaves such comparisons alone. The wording goes into a small function next to the cursor helper in the unnamed namespace, since it needs only the direction's name and two numbers and no state of the worker. The increment has to move out of the comparison, so that the count is already up to date when the line is built. The comparison then tests the same value as before, so the direction is given up at the same miss.

With MAX_MISSED_SHOTS at 3 and a direction named North, a first miss now shows only NO_NEW_STATION. It will also show "Missed measurement 1 of 3 in a row: direction North is given up after 2 more." The second miss will read 2 of 3 and 1 more. The third miss gets no such line, because the existing text about three measurements in a row already covers it and a remainder of zero would say nothing useful.

A shot with a station still sets the count to zero, so a later miss starts again at 1 of 3. The line states the limit and does not promise another measurement, so it stays true when a stop request is pending. A test should pin down both intermediate texts, their absence on the third miss, the unchanged final text, and the restart of the count after a successful shot.

@@ -58,6 +58,14 @@
 private:
     std::unique_ptr<TSaveCursor> m_cursor;
 };
+
+/// The status line of a missed shot that does not yet end the direction: its
+/// place in the row of misses and how many more give the direction up.
+std::string sMissedShotText(const std::string& name, int missed, int limit) {
+    return "Missed measurement " + plat::intToStr(missed) + " of " + plat::intToStr(limit) +
+           " in a row: direction " + name + " is given up after " + plat::intToStr(limit - missed) +
+           " more.";
+}
 
 } // namespace
 
@@ -341,9 +349,14 @@
         m_missedShots = 0;
     } else {
         vShow(NO_NEW_STATION);
+        ++m_missedShots;
+        // Below the limit the operator is told how many misses remain; the last miss has its own
+        // text.
+        if (m_missedShots < MAX_MISSED_SHOTS)
+            vShow(sMissedShotText(m_name, m_missedShots, MAX_MISSED_SHOTS));
         // Any shot with a station resets the count; with MAX_MISSED_SHOTS of 3, the third miss in
         // a row gives up the direction.
-        if (++m_missedShots >= MAX_MISSED_SHOTS) {
+        if (m_missedShots >= MAX_MISSED_SHOTS) {
             vShow("No new station after " + plat::intToStr(MAX_MISSED_SHOTS) +
                   " measurements in a row: direction " + m_name + " left incomplete.");
             m_outcome.store(coNoNewStation);
